The command tests exercise info, check and export on saved packages only. These commands also promise to read a part file wherever they read a package, and import makes a package from a part file, but neither promise is tested here. Please cover info on STL, OBJ, 3MF and STEP parts, check on closed, open, broken and missing parts, and export from a part file. Import needs cases for its bodies, for its unit on STL and OBJ, and for its refusals. A regression there would silently give users wrong sizes or half-made packages.

The opening comment of this test file says what it covers: info, check and export on packages written to disk. The interface of these commands promises more. It says that each command reads a part file, meaning STL, OBJ, 3MF, STEP or IGES, wherever it reads a package. It also declares `importPart`, which writes a new package holding the solids of a part file. That second way in deserves the same kind of checks as the first, on exit codes, JSON and the files left behind.

The weakness is easiest to see in the refusal loop of the check test. Its list of bad inputs has two entries, a package whose `document.json` is broken and the path `missing.brontdoc`. Both are packages by name, so the loop says nothing about a broken STL file. If `check` let an import error escape instead of turning it into `kUnusable` with a JSON report, this loop would still pass.

I need part files to feed the commands. The fixture already has `write`, which saves a package with a closed block and a tray whose visibility is a parameter, and export takes only visible bodies. So `writePart(false, ...)` gives a part with the block alone, and `writePart(true, ...)` gives one with the block and the open tray. The extension of the file name picks the format, as it does for a user of the command.

The alternative is to write part files by hand with `test::writeBytes`. That would make the reader's input independent of our writers, but a 3MF or STEP file is not something I want to spell out in a test. A round trip also has a clear expected answer, because the block's dimensions are known. I keep `writeBytes` for the broken part, where a few words of plain text are enough.

For info I loop over `block.stl`, `block.obj`, `block.3mf` and `block.step`. Each must exit with 0 and describe exactly one closed body, with a volume of 6000 and an upper corner at 10, 20, 30. The numbers follow from the 10×20×30 block. I compare them with a tolerance of 1e-3, because an STL file holds 32-bit floats and our OBJ writer prints six decimals, so exact equality would tie the test to how each format stores a number.

I deliberately do not assert a face count for parts. A mesh format may come back with one face per triangle or with coplanar triangles joined, and the interface promises neither. I also leave IGES out of this loop. An IGES file may carry a solid as loose surfaces, so whether it reads back as one closed body probably depends on stitching, and I would have to check that before asserting it.

In the check test, `closed.stl` holds only the block, so I expect `kAllClosed` and the same `package` object that a good package gets. `open.3mf` holds both bodies, so I expect `kOpenBody`, with 4 open edges for the tray and 0 for the block. I use 3MF for the two-body case because it keeps each body as a named object. An STL file is a single list of triangles, and these two boxes share a corner at the origin, so telling them apart there would be a different question.

The refusal loop then grows from two inputs to four. With the present list, a broken STL is never passed to `check`. With the new list, `broken.stl`, which contains only the text `not a part`, must give `kUnusable`, a report with `ok` false, an error string and a message on `err`, and so must `missing.stl`. Since `kUnusable` is also documented as the failure code of `info`, I ask `info` about the same four inputs in the same loop.

For export, the natural case is a conversion from STL to STEP without a package in between. I read the resulting `block.step` back through `info` and check that its volume is still 6000, since an exit code of 0 alone would not show that the file holds the solid. The block is closed, so I also expect no "is not closed" warning on `err`.

That conversion adds files to the scratch directory, and the export test ends by comparing the complete directory listing. The expected set therefore gains `source.brontdoc`, `block.stl` and `block.step`, and the comment below it has to say so. The comparison remains exact, so it now also shows that reading a part file leaves no stray file beside it.

Import gets its own tests because it has its own contract. From `both.3mf` I expect exit code 0, one line on `out` per body and therefore two line breaks, and a package that `check` can open. That package must hold bodies named Block and Tray and give `kOpenBody`. I collect the names in a set, since the order of bodies is not what this test is about. I do not assert the wording of the lines, only their number, because the interface fixes the number and that each line says whether its body is closed, but not the wording.

The unit matters most for STL and OBJ, which do not say what their numbers mean. With `block.stl` and `ImportUnit::millimeters` the upper corner must stay at 10, 20, 30. With `ImportUnit::inches` it must land at 254, 508, 762, because the factor is 25.4 and the model is kept in millimetres. A command that ignored its unit argument would pass the first case and fail the second, so I run both for each of the two formats. I write each result to its own package, so the test does not depend on what import does with a destination that already exists.

The refusals of import cover both halves of its failure rule. A missing part and a broken part cannot be read, and a destination below the regular file `block.stl` cannot be written. Each must return `kUnusable` with a reason on `err`. Afterwards the directory must hold exactly the source package, the good part and the broken part, and the good part must have the same bytes as before. This is the check that catches a half-made package.

Everything here uses functions that the included headers already declare, so no other file has to change. I add `<algorithm>` for `std::count` and `<vector>` because the new corner check reads a `std::vector<double>` from the JSON. The existing expectations stay as they are, apart from the directory listing, which grows with the files the export test now makes. The opening comment needs to mention import and part files, otherwise it would understate what the tests pin down.

@@ -1,10 +1,13 @@
-// info, check and export on packages written to disk: their JSON, exit codes and files.
+// info, check, export and import on packages and part files written to disk: their JSON, exit
+// codes and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "cli/package_commands.hpp"
 #include "cli/recover_commands.hpp"
@@ -24,6 +27,16 @@
     std::vector<SolidFace> faces = box.faces();
     faces.pop_back();
     return SolidMesh(box.vertices(), std::move(faces));
+}
+
+// Compares the upper corner of a body info described. Part files keep coordinates in their own
+// precision, so the comparison has a tolerance.
+void expectMaxCorner(const Json& body, const Vec3& expected) {
+    const auto corner = body["bounds"]["max"].get<std::vector<double>>();
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_NEAR(corner[0], expected.x, 1e-3);
+    EXPECT_NEAR(corner[1], expected.y, 1e-3);
+    EXPECT_NEAR(corner[2], expected.z, 1e-3);
 }
 
 // Each test gets its own scratch directory, so the export test can compare the directory's entire
@@ -58,6 +71,17 @@
         std::ostringstream err;
         const int code = command(out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // A part file of the closed box, and of the open body too if `openVisible`; the extension of
+    // `fileName` picks the format. The package it is exported from stays as source.brontdoc.
+    std::filesystem::path writePart(bool openVisible, const std::string& fileName) {
+        const auto source = write(openVisible, "source");
+        const auto part = scratch.path() / fileName;
+        const Run exported =
+            run([&](auto&, auto& err) { return exportPackage(source, part, err); });
+        EXPECT_EQ(exported.code, 0) << fileName << ": " << exported.err;
+        return part;
     }
 };
 
@@ -91,6 +115,21 @@
     EXPECT_NE(text.out.find("open (4 open edges)"), std::string::npos) << text.out;
 }
 
+TEST_F(Packages, InfoDescribesPartFilesLikePackages) {
+    for (const char* name : {"block.stl", "block.obj", "block.3mf", "block.step"}) {
+        SCOPED_TRACE(name);
+        const auto part = writePart(false, name);
+        const Run json = run([&](auto& out, auto& err) { return info(part, true, out, err); });
+        ASSERT_EQ(json.code, 0) << json.err;
+        const Json bodies = Json::parse(json.out)["bodies"];
+        // The hidden tray was not exported, so the part holds the block alone.
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0]["closed"], true);
+        EXPECT_NEAR(bodies[0]["volume"].get<double>(), 6000, 1e-3);
+        expectMaxCorner(bodies[0], {10, 20, 30});
+    }
+}
+
 TEST_F(Packages, CheckCountsOnlyVisibleBodiesAndRefusesWhatIsNoPackage) {
     const auto closed = write(false, "hidden");
     const Run good = run([&](auto& out, auto& err) { return check(closed, out, err); });
@@ -104,12 +143,34 @@
     // Once the tray is visible, the exit code becomes kOpenBody.
     EXPECT_EQ(run([&](auto& out, auto& err) { return check(open, out, err); }).code, kOpenBody);
 
+    // Part files get the same report and the same exit codes.
+    const auto closedPart = writePart(false, "closed.stl");
+    const Run goodPart = run([&](auto& out, auto& err) { return check(closedPart, out, err); });
+    EXPECT_EQ(goodPart.code, kAllClosed) << goodPart.err;
+    EXPECT_EQ(Json::parse(goodPart.out)["package"], (Json{{"ok", true}, {"error", nullptr}}));
+    const auto openPart = writePart(true, "open.3mf");
+    const Run leaky = run([&](auto& out, auto& err) { return check(openPart, out, err); });
+    EXPECT_EQ(leaky.code, kOpenBody) << leaky.err;
+    const Json partBodies = Json::parse(leaky.out)["bodies"];
+    EXPECT_EQ(partBodies.size(), 2u);
+    for (const Json& body : partBodies) {
+        const bool isTray = body["name"] == "Tray";
+        EXPECT_EQ(body["closed"], !isTray) << body;
+        EXPECT_EQ(body["openEdges"], isTray ? 4 : 0) << body;
+    }
+
     const auto damaged = write(false, "damaged");
     // The package is a folder, so overwriting its document.json with broken JSON damages it.
     test::writeBytes(damaged / "document.json", "{ not json");
-    for (const auto& bad : {damaged, scratch.path() / "missing.brontdoc"}) {
-        // A damaged package and a missing one both give kUnusable, with a JSON report naming the
-        // error on out and a message on err.
+    const auto brokenPart = test::writeBytes(scratch.path() / "broken.stl", "not a part");
+    for (const auto& bad : {damaged, scratch.path() / "missing.brontdoc", brokenPart,
+                            scratch.path() / "missing.stl"}) {
+        SCOPED_TRACE(bad.string());
+        // info fails with the same code as check.
+        EXPECT_EQ(run([&](auto& out, auto& err) { return info(bad, false, out, err); }).code,
+                  kUnusable);
+        // A damaged package or part and a missing one all give kUnusable, with a JSON report
+        // naming the error on out and a message on err.
         const Run refused = run([&](auto& out, auto& err) { return check(bad, out, err); });
         EXPECT_EQ(refused.code, kUnusable);
         const Json failed = Json::parse(refused.out);
@@ -135,6 +196,19 @@
     const auto bytes = MeshExport::stlData(NativePackageIO::load(package));
     // The exported STL must match MeshExport::stlData of the loaded package byte for byte.
     EXPECT_EQ(test::readBytes(scratch.path() / "out.STL"), std::string(bytes.begin(), bytes.end()));
+
+    // A part file is a source like a package: STL becomes STEP, and the solid keeps its size.
+    const auto part = writePart(false, "block.stl");
+    const auto converted = scratch.path() / "block.step";
+    const Run conversion =
+        run([&](auto&, auto& err) { return exportPackage(part, converted, err); });
+    EXPECT_EQ(conversion.code, 0) << conversion.err;
+    EXPECT_EQ(conversion.err.find("is not closed"), std::string::npos) << conversion.err;
+    const Run reread = run([&](auto& out, auto& err) { return info(converted, true, out, err); });
+    ASSERT_EQ(reread.code, 0) << reread.err;
+    const Json solids = Json::parse(reread.out)["bodies"];
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_NEAR(solids[0]["volume"].get<double>(), 6000, 1e-3);
 
     // No format, no folder to write in, or nothing to write: a clear failure, and the file that
     // is already there stays as it was.
@@ -160,10 +234,73 @@
     // The refused export onto keep.step left that file unchanged.
     EXPECT_EQ(test::readBytes(existing), "earlier");
     std::set<std::string> expected = names;
-    expected.insert({"keep.step", "part.brontdoc", "hidden.brontdoc"});
-    // The listing must be exactly the successful exports, the two packages and keep.step, so no
-    // refused run left a partial or temporary file.
+    expected.insert({"keep.step", "part.brontdoc", "hidden.brontdoc", "source.brontdoc",
+                     "block.stl", "block.step"});
+    // The listing must be exactly the successful exports, the three packages, the part file with
+    // its conversion and keep.step, so no run left a partial or temporary file.
     EXPECT_EQ(test::entryNames(scratch.path()), expected);
+}
+
+TEST_F(Packages, ImportMakesAPackageWithABodyPerSolid) {
+    const auto part = writePart(true, "both.3mf");
+    const auto imported = scratch.path() / "both.brontdoc";
+    const Run made = run([&](auto& out, auto& err) {
+        return importPart(part, imported, ImportUnit::millimeters, out, err);
+    });
+    ASSERT_EQ(made.code, 0) << made.err;
+    // One line per body.
+    EXPECT_EQ(std::count(made.out.begin(), made.out.end(), '\n'), 2) << made.out;
+
+    // The result is a package like any other, and the tray in it is still open.
+    const Run checked = run([&](auto& out, auto& err) { return check(imported, out, err); });
+    EXPECT_EQ(checked.code, kOpenBody) << checked.err;
+    const Json bodies = Json::parse(checked.out)["bodies"];
+    EXPECT_EQ(bodies.size(), 2u);
+    std::set<std::string> names;
+    for (const Json& body : bodies) names.insert(body["name"].get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string>{"Block", "Tray"}));
+}
+
+// STL and OBJ do not say what unit their numbers are in, so the unit asked for decides the size.
+TEST_F(Packages, ImportReadsBareNumbersInTheUnitAskedFor) {
+    for (const std::string name : {"block.stl", "block.obj"}) {
+        const auto part = writePart(false, name);
+        for (const ImportUnit unit : {ImportUnit::millimeters, ImportUnit::inches}) {
+            const std::string prefix = unit == ImportUnit::inches ? "inches-" : "millimeters-";
+            const auto imported = scratch.path() / (prefix + name + ".brontdoc");
+            SCOPED_TRACE(imported.string());
+            const Run made = run(
+                [&](auto& out, auto& err) { return importPart(part, imported, unit, out, err); });
+            ASSERT_EQ(made.code, 0) << made.err;
+            const Run json =
+                run([&](auto& out, auto& err) { return info(imported, true, out, err); });
+            ASSERT_EQ(json.code, 0) << json.err;
+            const Json bodies = Json::parse(json.out)["bodies"];
+            ASSERT_EQ(bodies.size(), 1u);
+            expectMaxCorner(bodies[0], Vec3{10, 20, 30} * millimetersPer(unit));
+        }
+    }
+}
+
+TEST_F(Packages, ImportRefusesWhatItCannotReadOrWriteAndLeavesNothing) {
+    const auto part = writePart(false, "block.stl");
+    const std::string before = test::readBytes(part);
+    const auto broken = test::writeBytes(scratch.path() / "broken.stl", "not a part");
+    const auto destination = scratch.path() / "new.brontdoc";
+    // A part that is missing, one that is no STL file, and a destination below a regular file.
+    for (const auto& [source, target] :
+         {std::tuple{scratch.path() / "missing.stl", destination},
+          {broken, destination},
+          {part, part / "new.brontdoc"}}) {
+        const Run refused = run([&](auto& out, auto& err) {
+            return importPart(source, target, ImportUnit::millimeters, out, err);
+        });
+        EXPECT_EQ(refused.code, kUnusable) << source.string();
+        EXPECT_FALSE(refused.err.empty()) << source.string();
+    }
+    EXPECT_EQ(test::readBytes(part), before);
+    EXPECT_EQ(test::entryNames(scratch.path()),
+              (std::set<std::string>{"source.brontdoc", "block.stl", "broken.stl"}));
 }
 
 // recover lists what an ended process left, with its file or null, and writes one out by name;
